The sprite handle tests only use pictures that the backend knows. Nothing checks what happens when a sprite's name changes to one without a picture, even though a handle that still named the old picture would keep drawing it.

Cover unknown names in the straight, two-backend and recorded ways of drawing:
- some sprites losing their picture and getting it back;
- the whole scene losing its pictures, which must leave the plain background;
- a sprite that starts with an unknown name and is given a known one later.

Drawing from handles must match drawing by name throughout, and the existing checks must stay as strict as they are.

All six names in `kPictures` are emoji glyphs or shapes that the backend is expected to draw. So these tests follow a handle from one real picture to another, but never from a real picture to none. That second move is where a stale handle would be easiest to see: the sprite's name would say there is nothing to draw, while the handle still pointed at the old picture.

The engine already defines what an unknown name means. `spriteSize` is documented to give zero for it, and `SpriteRenderer::setSprite` empties the handle whenever the name changes. I therefore expect the program to behave correctly as it stands. What is missing is a test that would fail if the handle survived the change, or if a backend kept drawing from it.

I need one name that no backend has a picture for. I use "shape:nonesuch" and give it a constant beside `kPictures`, so it does not end up among the pictures handed out by index. If it joined that array, `kPictureCount` would grow and existing cases that pick pictures by remainder would silently change. I keep the `shape:` prefix because an odd emoji string might still produce a missing-glyph box from the font, which would not be an unknown picture at all.

The first gap belongs in `kSteps`, because each step there runs against the same sprites in every way of drawing. I place the new steps right after "a set size changes". That step gives sprites 1, 5, 9 and so on a size of 0.33 by 0.21, and it leaves sprites 3, 7 and 11 as they are. Making every odd sprite unknown therefore covers both kinds: those with a size of their own, where the backend may well be asked to draw a name it does not know, and those that depend on the picture's natural size.

The step after it gives the odd sprites `kPictures[i % kPictureCount]`. Sprite 1 goes from "shape:nonesuch" to "emoji:🐄", and sprite 3 goes to "shape:white". This checks the return trip, where an empty or failed look-up must not stop the real picture from being found. It also means "orders change" and the steps after it start with known pictures on those sprites, so their coverage does not shrink.

The second gap is a scene in which every picture is unknown, and `frames` cannot express that today. It always asserts that the reference differs from `background_` in more than 1000 pixels. In a scene with nothing to draw, that count is 0, so `ASSERT_GT` fails with "the scene draws" even when the program is right. Lowering the threshold would weaken every existing call, so I do not touch it.

Instead, `frames` takes a third parameter, `shows`, which defaults to true. Existing calls keep the same check with the same limit of 1000. When `shows` is false, the count must be exactly 0, which is a stricter demand than merely skipping the assertion. Without it, a picture drawn wrongly by both ways at once would go unnoticed. The comparison between `drawn` and `reference` still follows in both cases, so a stale handle would show as a nonzero difference from a reference that is pure background.

Expecting exactly the background is justified only for sprites without a set size. A zero size on a `SpriteRenderer` means the picture's natural size, and for an unknown name that is zero, so there is no area to cover. The fixture's sprites start without a set size, and the whole-scene test sets none. For unknown sprites that do have a size, I ask only that both ways of drawing agree, because I have no documented promise about what the backend puts there.

The third case is a sprite whose very first picture is unknown, so its handle never held anything useful. I give it a size of 0.6 by 0.4 and a sorting order of 5, then change its name to "emoji:🌽". The rest of the scene already passes the 1000-pixel check, so that check says nothing about this one sprite. For that reason I keep the pixels from before the change and expect the later frame to differ from them. The node is destroyed at the end of each round, so the next way starts from the same scene.

Both new tests loop over the three values of `Way` rather than repeating themselves three times. The order matters: `Recorded` comes last, because its replay is told that the target still holds the last recorded frame. If a straight round came after it, drew on `direct_`, and was followed by another recorded round, that claim would be false. With a single recorded round at the end, only the recorder draws on `direct_` from then on. Each step text starts with the number of the way, so a failure says which one broke.

@@ -23,6 +23,8 @@
 const char* const kPictures[] = {"emoji:🌽",     "emoji:🐄",     "shape:soil",
                                  "shape:white", "shape:fence", "shape:panel"};
 constexpr int kPictureCount = int(std::size(kPictures));
+// A name no backend has a picture for: its natural size is zero.
+const char* const kUnknownPicture = "shape:nonesuch";
 
 // Frames of a changing scene drawn two ways and compared pixel for pixel: by a renderer that hands
 // the sprites' handles to the backend, which draws each sprite again from the handle it keeps, and
@@ -71,8 +73,9 @@
   }
 
   // Draws `count` frames of the scene as it stands, both ways, and expects the same pixels; from
-  // the second frame on, the pictures of steady sizes are drawn pre-scaled.
-  void frames(const std::string& step, int count = 3) {
+  // the second frame on, the pictures of steady sizes are drawn pre-scaled. The scene must show
+  // something or, when `shows` is false, nothing but the background.
+  void frames(const std::string& step, int count = 3, bool shows = true) {
     for (int f = 0; f < count; ++f) {
       std::vector<unsigned char> drawn, otherDrawn;
       if (way_ == Way::Recorded) {
@@ -92,7 +95,12 @@
       fresh.setSpriteHandles(false);
       fresh.drawFrame(scene_, camera_, *byName_);
       std::vector<unsigned char> reference = pixels(*byName_);
-      ASSERT_GT(differing(reference, background_), 1000) << step << ": the scene draws";
+      const int seen = differing(reference, background_);
+      if (shows) {
+        ASSERT_GT(seen, 1000) << step << ": the scene draws";
+      } else {
+        ASSERT_EQ(seen, 0) << step << ": only the background is left";
+      }
       EXPECT_EQ(differing(drawn, reference), 0) << step << ", frame " << f + 1;
       if (way_ == Way::TwoBackends) {
         EXPECT_EQ(differing(otherDrawn, reference), 0) << step << ", other backend, frame " << f + 1;
@@ -137,6 +145,15 @@
     {"a set size changes",
      [](auto&, auto& s) {
        for (size_t i = 1; i < s.size(); i += 4) s[i]->setSize({0.33f, 0.21f});
+     }},
+    {"some pictures are unknown",
+     [](auto&, auto& s) {
+       // Sprites with a set size and sprites of their picture's natural size.
+       for (size_t i = 1; i < s.size(); i += 2) s[i]->setSprite(kUnknownPicture);
+     }},
+    {"the unknown pictures are known again",
+     [](auto&, auto& s) {
+       for (size_t i = 1; i < s.size(); i += 2) s[i]->setSprite(kPictures[i % kPictureCount]);
      }},
     {"orders change",
      [](auto&, auto& s) {
@@ -232,6 +249,40 @@
   }
   for (auto* s : resting) s->node()->setActive(true);
   frames("the resting sprites back", 3);
+}
+
+// An unknown picture has no natural size, so a scene of nothing else shows the background alone: no
+// handle may bring back the picture its sprite had before.
+TEST_F(SpriteHandleTest, ASceneWhosePicturesTurnUnknownShowsNothingUntilTheyAreKnownAgain) {
+  // Recorded comes last: its replay counts on nothing else drawing on the backend in between.
+  for (Way way : {Way::Straight, Way::TwoBackends, Way::Recorded}) {
+    way_ = way;
+    const std::string name = "way " + std::to_string(int(way));
+    frames(name + ", known");
+    for (auto* s : sprites_) s->setSprite(kUnknownPicture);
+    frames(name + ", unknown", 3, false);
+    for (size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->setSprite(kPictures[i % kPictureCount]);
+    frames(name + ", known again");
+  }
+}
+
+// A sprite whose first picture is unknown draws the known one it is given later.
+TEST_F(SpriteHandleTest, ASpriteThatStartsWithAnUnknownPictureDrawsTheKnownOneGivenLater) {
+  for (Way way : {Way::Straight, Way::TwoBackends, Way::Recorded}) {
+    way_ = way;
+    const std::string name = "way " + std::to_string(int(way));
+    Node* n = scene_.createNode("stranger");
+    n->setLocalPosition({0.2f, 0.1f, 0});
+    auto* added = n->addComponent<SpriteRenderer>(kUnknownPicture);
+    added->setSize({0.6f, 0.4f});
+    added->setSortingOrder(5);
+    frames(name + ", unknown");
+    const std::vector<unsigned char> before = pixels(*direct_);
+    added->setSprite("emoji:🌽");
+    frames(name + ", known");
+    EXPECT_GT(differing(pixels(*direct_), before), 0) << name << ": the known picture shows";
+    scene_.destroyNow(n);
+  }
 }
 
 // An interface image keeps its handle too: drawn frame after frame while its picture and size
